ReadMidiScore ignores the sustain pedal, so a note in a MIDI file ends as soon as its key comes up, even where the file keeps the pedal down. Piano pieces that rely on the pedal sound clipped. A note released while its channel's pedal is down should keep sounding until the pedal lifts, until a reset of the controllers lifts it, until the same key is struck again, or until the file ends if none of these happens. Channels must stay independent, and a file that never presses the pedal must give the same score as before.

BuildScore sorts the events by tick and then acts on four kinds of them: tempo changes, program changes, note-ons and note-offs. A control change has the kind 0xB0, and no branch of that chain tests for it, so the event passes through the loop without effect. The sustain pedal is controller 64 and arrives as exactly such an event. The score therefore loses it, and anything that plays from the score cannot recover it, because a MidiNote carries only a start, a length, a channel, a key and a velocity.

The note lengths are where this shows. The note-off branch takes the oldest open strike of the key, sets its length to the time of the note-off minus its start, and puts it into score.notes. Say channel 0 presses the pedal with value 127 at 0 s, strikes key 60 at 0 s, releases it at 0.5 s and lifts the pedal at 2.0 s. The present code gives the note a length of 0.5, although the file asks for 2.0. With the pedal honoured, the note-off only marks the strike as released, and the pedal event at 2.0 s sets the length to 2.0.

I could add the pedal events to MidiScore and leave the work to whoever plays the notes. That would need a new member in the header, and every reader of the score would have to learn the rule. The score already promises lengths in seconds with the tempo applied, so the pedal belongs in the same calculation. Callers then keep reading the same fields, and the notes simply come out longer where the file says so.

What I need to know per key is which of its open strikes are already released. A flag on each note would work, but the present rule makes something simpler possible. Note-offs always end the oldest strike first, so the released strikes are always the first ones in the vector, and a count is enough. That gives a small struct, OpenKey, with the notes and the number released. It also keeps a note-on cheap when a key has many open strikes, because nothing has to be searched for a flag.

One function, EndReleased, then gives the released strikes their lengths, moves them to the score and resets the count. With the pedal up, a note-off raises the count to one and calls it straight away, which produces the same note with the same length as today. The stray note-off check changes from an empty vector to a count equal to the vector's size. This matters while the pedal is down: a second note-off for a key whose only strike is already released has to end nothing, just as a stray one does now.

The pedal state is one bool per channel, all up at the start. Values of 64 and above mean down, and lower values mean up. Controller 121 resets the controllers, so I treat it as lifting the pedal; otherwise a file that resets instead of sending a pedal-up would hold its notes far too long. When the pedal is up after such an event, the released strikes of that channel end at the event's time. The map is keyed by channel << 8 | key, so a channel is one contiguous range between two lower_bound calls, and the other channels are not touched. Strikes whose key is still down are not in the count and carry on.

Striking a key again while only the pedal holds it needs a decision. If the earlier strike were left open, a repeated note under one long pedal would pile up copies of the same pitch. I end the held strike at the moment of the new one, as a restruck piano string would behave. In the example above, with a second strike at 1.0 s and its note-off at 1.5 s, the present code gives lengths of 0.5 and 0.5. The new code gives 1.0 and 1.0, the second note ending with the pedal at 2.0 s. Overlapping strikes whose note-offs have not come yet are not affected.

At the end of the file, the strikes still open last to score.duration. I keep that rule and let it cover the strikes held by a pedal that never lifts, by marking all strikes of each key as released and ending them there. The duration itself does not grow, since a held note ends either at a later event or at that same end. The app's export command reads the duration from the file on disk, so the number it gets stays as it is.

Events at the same tick keep their file order, because the sort is stable. A pedal-down that stands before a note-off at one tick therefore holds the note, and one that stands after it comes too late. That is the literal reading of the file, and I see no reason to reorder anything.

Tests should pin down the plain held note with its length of 2.0, the restrike with 1.0 and 1.0, and a pedal on channel 1 that leaves a note on channel 0 alone. They should also cover the value 63 against 64, controller 121 as a release, a pedal that never lifts, and a doubled note-off under the pedal. The existing score tests mostly use rendered Morse text, which probably contains no pedal events, so they should also guard the unchanged case.

@@ -5,6 +5,7 @@
 #include "common/FileReading.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 
@@ -192,6 +193,25 @@
     double baseSeconds_ = 0;
 };
 
+// The strikes of one key that have not ended yet, oldest first. The key is already up again for
+// the first `released` of them, which only the sustain pedal still holds.
+struct OpenKey {
+    std::vector<MidiNote> notes;
+    std::size_t released = 0;
+};
+
+// Ends the released strikes of a key at the given time and moves them to the score.
+void EndReleased(OpenKey& open, double time, MidiScore& score)
+{
+    const auto end = open.notes.begin() + static_cast<std::ptrdiff_t>(open.released);
+    for (auto note = open.notes.begin(); note != end; ++note) {
+        note->length = time - note->start;
+        score.notes.push_back(*note);
+    }
+    open.notes.erase(open.notes.begin(), end);
+    open.released = 0;
+}
+
 MidiScore BuildScore(std::vector<TickEvent>& events, std::uint64_t endTick, std::uint16_t division)
 {
     // Stable, as order matters within a tick: if a note's on and off at one tick were swapped, the
@@ -200,7 +220,8 @@
                      [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
     TempoClock clock(division);
     MidiScore score;
-    std::map<int, std::vector<MidiNote>> sounding; // by channel << 8 | key
+    std::map<int, OpenKey> sounding;  // by channel << 8 | key
+    std::array<bool, 16> pedalDown{}; // by channel
     for (const TickEvent& event : events) {
         const double time = clock.Seconds(event.tick);
         const std::uint8_t kind = event.status & 0xF0;
@@ -209,29 +230,40 @@
             clock.SetTempo(event.tick, event.tempo);
         } else if (kind == 0xC0) {
             score.programs.push_back({time, channel, event.data1});
+        } else if (kind == 0xB0 && (event.data1 == 64 || event.data1 == 121)) {
+            // Controller 64 is the sustain pedal, down from a value of 64 on; 121 resets the
+            // controllers, which lifts the pedal.
+            pedalDown[channel] = event.data1 == 64 && event.data2 >= 64;
+            if (pedalDown[channel])
+                continue;
+            const auto last = sounding.lower_bound((channel + 1) << 8);
+            for (auto entry = sounding.lower_bound(channel << 8); entry != last; ++entry)
+                EndReleased(entry->second, time, score);
         } else if (kind == 0x90 && event.data2 > 0) {
             // A note-on with velocity 0 counts as a note-off and falls through to the next branch.
-            sounding[channel << 8 | event.data1].push_back({time, 0, channel, event.data1, event.data2});
+            OpenKey& open = sounding[channel << 8 | event.data1];
+            // A new strike ends the one that only the pedal holds, so the key does not sound twice.
+            EndReleased(open, time, score);
+            open.notes.push_back({time, 0, channel, event.data1, event.data2});
         } else if (kind == 0x80 || kind == 0x90) {
-            auto& open = sounding[channel << 8 | event.data1];
-            if (open.empty())
+            OpenKey& open = sounding[channel << 8 | event.data1];
+            if (open.released == open.notes.size())
                 continue; // a stray note-off ends nothing
-            // The oldest strike of a key ends first: starts at 1.0 and 1.5 with offs at 2.0 and
-            // 3.0 give lengths of 1.0 and 1.5.
-            MidiNote note = open.front();
-            open.erase(open.begin());
-            note.length = time - note.start;
-            score.notes.push_back(note);
+            // The oldest strike of a key is released first: with the pedal up, starts at 1.0 and
+            // 1.5 with offs at 2.0 and 3.0 give lengths of 1.0 and 1.5.
+            ++open.released;
+            if (!pedalDown[channel])
+                EndReleased(open, time, score);
         }
     }
     // endTick is at or after the tick of each event, since ReadTrack returns the last tick it
     // reached, so no hanging note gets a negative length.
     score.duration = clock.Seconds(endTick);
-    for (auto& [key, open] : sounding)
-        for (MidiNote note : open) { // notes never ended last to the end of the file
-            note.length = score.duration - note.start;
-            score.notes.push_back(note);
-        }
+    // Notes never ended, or still held by the pedal, last to the end of the file.
+    for (auto& [key, open] : sounding) {
+        open.released = open.notes.size();
+        EndReleased(open, score.duration, score);
+    }
     // Until here the notes stand in the order in which they ended.
     std::stable_sort(score.notes.begin(), score.notes.end(),
                      [](const MidiNote& a, const MidiNote& b) { return a.start < b.start; });
